When a replay of the game's own battle fails after its recorded frames have started to play, the problem text says too little and can be wrong. A battle stopped at the battle-time bound is reported as if its log had ended, and so is one where no local hero appeared or where a winner is already known. Please make the text give the actual reason in these cases. The unranked-hero and real-time-bound failures should also say how much of the recording was played. Whoever judges a refused log needs this to tell a short limit from a bad log. Statuses and documents stay as they are.

ReplayFlow steps through the frame lengths in tape.frames and can leave that loop early in two ways. If the real time exceeds maxWallSeconds, it sets kFailed and a text that names only the limit. If the battle time in played exceeds log.options.maxBattleSeconds, it breaks without recording that it did so. After the loop, a replay that is still kOk but has no rank for the local hero becomes kFailed with one fixed sentence: the hero was still in the battle when its log ended.

That sentence is the core of the problem, because the code reaches it from different situations. The silent break on battle time leads there with frames still left on the tape, so the log did not end; the replay stopped reading it. The break itself does not note the cut-off, and nothing after it compares frames with tape.frames.size() to tell a cut-off from a loop that ran out of frames. The fix therefore starts there, with a flag I call cutOff.

Two more situations share the sentence. BattleRecorder gives each character a bot field, and localRanked presumably looks for the character that is not a bot. If the recorder holds no such character, the check fails as well, yet a hero that never appeared cannot be "still in the battle". The recorder also exposes winner(). Once that holds a value the battle is over, so a missing rank means the result is incomplete, not that the hero is still fighting.

I put the choice of sentence into a helper, UnrankedProblem, which takes the recorder, the progress of the replay and the battle-time bound. It tests for the missing hero first, then for a known winner, then for the cut-off, and falls back to the present sentence. The order matters. A missing hero makes every statement about the hero wrong, so it comes first. A winner can become known in a replay that was also cut off, and then the finished battle is the more accurate reason.

The progress itself is a small struct, FlowProgress, holding the number of played frames, the number on the tape, the summed seconds and the cutOff flag. Its Text() gives the same wording to the real-time failure and to all the unranked failures. A lambda in ReplayFlow builds it from the existing locals frames and played when a text is needed. This way the loop keeps its own counters, and neither the stopping conditions nor the counting changes.

Take a bound of 10 seconds and a tape of 100 frames of 0.25 seconds, with the local hero alive throughout and no winner. As the comment above the test explains, the frame starting at 10 is still played and ends at 10.25, which makes 41 frames. Today the text claims that the log ended, although 59 frames are unread. With the new lines it reads "the local hero was still in the battle at the bound of 10 s of battle time (played 41 of 100 recorded frames, 10.25 s)".

If the same tape is played with a bound of 600 seconds, the loop reaches its end after 100 frames and cutOff stays false. The present sentence is then correct, and it stays as the beginning of the text, followed by "(played 100 of 100 recorded frames, 25.00 s)". For the real-time bound, a limit of 5 now gives "the replay took over 5 s of real time" followed by the same kind of parenthesis. A reader can then see whether the replay was nearly done or had hardly begun.

I considered adding the reason to the replay's document instead, since a failed result carries one too. The digest in a verdict is taken from the replayed document and is meant to be equal for equal battles, so a new field there could change digests that a server may compare. A new status would need the header and would affect every caller that branches on the present values. The problem text already exists to explain a refusal, and Verify passes it on, so the server's verifier gets the better reason without any change on its side.

The edge cases are small. An empty tape starts with frames at 0 and reports 0 of 0 frames. If the bound is only crossed by the last recorded frame, the loop ends because no frames remain, cutOff stays false, and saying that the log ended is right. If the hero does get a rank after a cut-off, the failure branch is not entered and the flag has no effect. The header comment of the file should also mention that these failures now tell how far the replay got.

A test should play one recorded flow log with a battle-time bound shorter than the recording and expect kFailed, a text naming the bound, and a played count below the recorded one. A second test should cut the recording's frames short while the hero is alive and expect the log-ended sentence with equal counts. Any test that compares one of these texts in full has to be checked, since the parenthesis now follows the old wording. Comparisons of the status alone are unaffected.

@@ -5,7 +5,8 @@
  * ReplayFlow, which steps a whole game world by the recorded frame lengths and needs the local
  * hero to end with a rank. Other logs go to HeadlessBattle, and their frame count and document
  * digest must match the recorded ones. Refusals and failures come back as a status with a problem
- * text.
+ * text; when the game's own battle fails while its frames are played, or ends with the local hero
+ * unranked, the text also tells how much of the tape was played.
  */
 #include "flow/BattleReplay.h"
 
@@ -118,6 +119,35 @@
     }
     config.ConvertData(targets);
     return true;
+}
+
+// How much of its tape a replay of the game's own battle has played, for the problem texts.
+struct FlowProgress {
+    std::uint64_t frames = 0;  // played, with the one the room was joined in
+    std::size_t recorded = 0;  // on the tape
+    double seconds = 0;        // the lengths of the played frames together
+    bool cutOff = false;       // stopped at the bound on battle time, with frames left
+
+    std::string Text() const {
+        return fmt::format("played {0} of {1} recorded frames, {2:.2f} s", frames, recorded, seconds);
+    }
+};
+
+// Why a replay that was not stopped by the clock has no rank for the local hero. The order counts:
+// without a local hero nothing can be said of it, and a battle with a winner is over even when the
+// replay was cut off.
+std::string UnrankedProblem(const BattleRecorder& recorder, const FlowProgress& progress,
+                            float maxBattleSeconds) {
+    const auto& characters = recorder.characters();
+    const bool heroSeen = std::any_of(characters.begin(), characters.end(),
+                                      [](const auto& entry) { return !entry.second.bot; });
+    if (!heroSeen) return fmt::format("the replay never showed a local hero ({0})", progress.Text());
+    if (recorder.winner())
+        return fmt::format("the battle has a winner but the local hero has no rank ({0})", progress.Text());
+    if (progress.cutOff)
+        return fmt::format("the local hero was still in the battle at the bound of {0} s of battle time ({1})",
+                           maxBattleSeconds, progress.Text());
+    return fmt::format("the local hero was still in the battle when its log ended ({0})", progress.Text());
 }
 
 BattleReplay::Replayed ReplayFlow(std::shared_ptr<const BattleContent> content,
@@ -215,18 +245,25 @@
     // recorded clock; the rest follow.
     double played = tape.frames.empty() ? 0 : tape.frames.front();
     std::uint64_t frames = tape.frames.empty() ? 0 : 1;
+    bool cutOff = false;
+    // Read when a failure is put into words, so it tells the state of that moment.
+    auto progress = [&] { return FlowProgress{frames, tape.frames.size(), played, cutOff}; };
     for (std::size_t i = 1; i < tape.frames.size(); ++i) {
         const float seconds = tape.frames[i];
         // Checked before each step, so one slow frame can overrun the bound; 0 means no bound. The
         // failed status also keeps the extra frames below from running.
         if (maxWallSeconds > 0 && since() > maxWallSeconds) {
             out.status = BattleReplay::kFailed;
-            out.problem = fmt::format("the replay took over {0} s of real time", maxWallSeconds);
+            out.problem = fmt::format("the replay took over {0} s of real time ({1})", maxWallSeconds,
+                                      progress().Text());
             break;
         }
         // The sum is tested before the step, so the last frame may cross the bound: with a bound
         // of 10 and frames of 0.25, the frame starting at 10 is still played and ends at 10.25.
-        if (played > log.options.maxBattleSeconds) break;  // the rest is not played
+        if (played > log.options.maxBattleSeconds) {
+            cutOff = true;  // the rest is not played
+            break;
+        }
         world->Step(seconds);
         // Polled after each step, as the recorder expects; it reads positions and picks up new
         // characters only here.
@@ -266,7 +303,7 @@
     // a failed result still shows how far the battle got.
     if (out.status == BattleReplay::kOk && !localRanked()) {
         out.status = BattleReplay::kFailed;
-        out.problem = "the local hero was still in the battle when its log ended";
+        out.problem = UnrankedProblem(recorder, progress(), log.options.maxBattleSeconds);
     }
     return out;
 }
